The camera tests hold the screen still. The fixture always sets 750 x 1334, and the adaptive camera table runs every row at an aspect of 0.5 and never sets the measuring distance. A drag that ignores the real screen width, or a fit that assumes a tall screen or a distance of 10, could therefore pass unnoticed. Please cover horizontal drags on larger, narrower and landscape screens, and adaptive fits on a landscape screen and at a nearer and a farther distance. Existing tests must keep their present screen sizes and expectations.

The fixture constructor resets the screen to 750 x 1334 and takes no arguments, so a test that derives from it gets that size whether it suits or not. The comment above it already says that the drag figures depend on the size. That dependence is the behaviour players meet on different devices, yet the fixture offers no way to vary it.

The adaptive table has the same limitation in another form. One call to Screen::ResetForTests(500, 1000) stands before the loop, so each row runs at an aspect of 0.5. A row also has no field for the distance, and the setup that copies a row into the component starts with type and leaves distance at its default. AdaptiveCamera declares that default as 10, which is the value the comment on the first row uses.

For drags, the risk is an implementation that divides pixels by a fixed 750 or by the wrong dimension. On a 750-pixel screen a fixed 750 and the real width give the same answer. A second width separates them, and a landscape screen also separates width from height, because there the width is the larger number.

I want the screen size to be settled before any component exists. I have not checked whether CameraFieldOfViewMove reads the size on each event or keeps it from its start, and the test should not depend on that. Passing the size through the fixture constructor answers this: CameraRigTest takes a width and a height that default to 750 and 1334, so the existing TEST_F cases construct it as before.

I considered looping over screens inside one test, as the adaptive table does. CameraFieldOfViewMove also has an Instance() accessor, so several of them in one scene could interfere with each other. A value-parameterised fixture gives each screen a fresh scene, a fresh event bus and fresh singletons, and it names the failing screen in the test output. DragOnScreenTest therefore derives from CameraRigTest and hands its parameter's size to the base constructor.

The drag cases use a centre of 1, limits of 5 either side and a scale of 40, so the expected target is 1 minus 40 times the dragged share of the width. On a screen 1500 wide, 75 pixels to the left is a share of 0.05, which moves the target by 2 to reach 3. On the present 750-wide fixture the same 75 pixels is a share of 0.1 and leads to 5. A drag of 150 pixels on the 1500-wide screen gives 5 again, so the pair shows that the share counts and the raw pixel number does not.

The landscape screen is 1334 x 750. A drag of 133.4 pixels to the left is a tenth of its width and gives 5, whereas dividing by the height would give a share of about 0.178 and a target clamped at 6. A drag of 66.7 pixels to the right gives -1, which covers the opposite direction without touching a limit. On a 500-wide screen, 125 pixels is a quarter of the width and asks for 10 units, so the target stops at 6.

I keep these drags horizontal. The vertical share may be taken from the height, but I would be inferring that, and an expectation built on a guess is worse than none. What I can check is that Z stays at 1 during a horizontal drag. The checks follow directly after the two events, since the event changes currentPos at once and no frames are needed.

For the adaptive table, I put the screen and the distance at the end of Case with default values of 500, 1000 and 10. The existing rows then stay exactly as they are and mean what they meant. The reset moves into the loop and runs before the row's camera is created, so every row starts from its own screen and inherits nothing from the row before it.

A perspective width of 20 shows the difference in aspect. At 0.5 and distance 10 it would need a half-height of 40 and a field of view of about 151.9 degrees. At an aspect of 2 it needs a half-height of 10, and 2 atan(10 / 10) is 90 degrees. In orthographic mode a width of 16 at aspect 2 gives a size of 8, while a height of 7 still gives 7 because the aspect plays no part in it. With a larger view allowed, a width of 8 on that screen is already exceeded by the measured 10, so the size remains 5. A measurement stuck at the tall aspect would see only 2.5 and would change the size.

The distance rows use the same formula from the other side. A half-height of 5 at distance 5 gives 90 degrees, and so does a width of 10 at aspect 0.5 and distance 20, because the half-height is then 20. If the fit used a constant 10, the first would come out near 53.1 degrees and the second near 126.9, both far outside the tolerance of 1e-3. In each new row that disallows a larger view, the requested extent exceeds the one measured beforehand, so none of them relies on how the component shrinks a view that is too large.

Nothing outside the tests has to change. Screen::ResetForTests already takes a width and a height, Camera::aspect is width over height, and distance is a public field of AdaptiveCamera. The existing rows and drag expectations keep their values, and the fixture's destructor still puts the screen back to its default for whichever test runs next.

@@ -27,11 +27,12 @@
 
 class CameraRigTest : public ::testing::Test {
  protected:
-  // The screen is 750 x 1334 here, and the drag figures below depend on that size.
-  CameraRigTest() {
+  // The screen is 750 x 1334 unless a derived fixture asks for another size. The drag figures below
+  // depend on it, so it is settled here, before any component exists.
+  explicit CameraRigTest(int screenWidth = 750, int screenHeight = 1334) {
     ResetAllSingletonsForTests();
     engine::Time::ResetForTests();
-    engine::Screen::ResetForTests(750, 1334);
+    engine::Screen::ResetForTests(screenWidth, screenHeight);
   }
   // This body runs before the members are destroyed, so the singletons are reset while the scene
   // and its components still exist.
@@ -52,6 +53,20 @@
   // takes this scene.
   engine::Scene scene;
   engine::FrameLoop loop{scene};
+};
+
+// A screen, a horizontal drag from its middle, and the X target the drag leads to.
+struct ScreenDrag {
+  const char* name;
+  int width, height;
+  float dragX;  // pixels; negative is to the left
+  float wantX;
+};
+
+// The rig on the screen of the parameter, with a fresh scene and fresh singletons for each one.
+class DragOnScreenTest : public CameraRigTest, public ::testing::WithParamInterface<ScreenDrag> {
+ protected:
+  DragOnScreenTest() : CameraRigTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_F(CameraRigTest, FollowRigKeepsAngleAndDistanceWhenTheHeroIsReplaced) {
@@ -155,6 +170,38 @@
   EXPECT_FLOAT_EQ(n->localPosition().x, 6);
   EXPECT_FLOAT_EQ(n->localPosition().z, -4);
 }
+
+TEST_P(DragOnScreenTest, TravelFollowsTheShareOfTheWidth) {
+  const ScreenDrag& c = GetParam();
+  MainCamera();
+  engine::Node* n = scene.CreateNode("Pan");
+  n->SetLocalPosition({1, 10, 1});
+  auto* pan = n->AddComponent<CameraFieldOfViewMove>();
+  pan->moveType = MoveType::X | MoveType::Z;
+  pan->TouchXMoveType = MoveType::X;
+  pan->TouchYMoveType = MoveType::Z;
+  pan->limitPosX = RangeValueInfo(-5, 5);
+  pan->limitPosZ = RangeValueInfo(-5, 5);
+  pan->centrePos = {1, 0, 1};
+  // The target is 1 - 40 * (dragged pixels / screen width), kept between -4 and 6.
+  pan->m_cameraScaleVal = 40;
+
+  const glm::vec3 start(c.width / 2.0f, c.height / 2.0f, 0);
+  auto& bus = EventManager::Instance();
+  bus.EmitEvent(EventEnum::TouchStartWithOutUI, start);
+  bus.EmitEvent(EventEnum::TouchMoveWithOutUI, start + glm::vec3(c.dragX, 0, 0));
+  EXPECT_NEAR(pan->currentPos.x, c.wantX, 1e-3f);
+  EXPECT_NEAR(pan->currentPos.z, 1, 1e-3f) << "a horizontal drag moves X alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DragOnScreenTest,
+    ::testing::Values(ScreenDrag{"LargeSamePixels", 1500, 2668, -75, 3},     // a twentieth: +2
+                      ScreenDrag{"LargeSameShare", 1500, 2668, -150, 5},     // a tenth: +4
+                      ScreenDrag{"LandscapeLeft", 1334, 750, -133.4f, 5},    // a tenth: +4
+                      ScreenDrag{"LandscapeRight", 1334, 750, 66.7f, -1},    // a twentieth: -2
+                      ScreenDrag{"NarrowClamped", 500, 1000, -125, 6}),      // a quarter: clamped
+    [](const ::testing::TestParamInfo<ScreenDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigTest, PinchChangesTheLensWithinItsRange) {
   MainCamera();
@@ -234,6 +281,9 @@
     bool allowGreater;
     float fov, size;           // the main camera before
     float wantFov, wantSize;   // and after
+    // An aspect of 0.5 and a distance of 10, unless a row says otherwise.
+    int screenWidth = 500, screenHeight = 1000;
+    float distance = 10;
   } cases[] = {
       // Width 5 at aspect 0.5 and distance 10: a = 10, 2 atan(10 / 10) = 90 degrees.
       {"width", false, AdaptiveCameraType::Width, 5, 0, false, 60, 5, 90, 5},
@@ -243,11 +293,20 @@
       // Already wider than expected and allowed to be: the measured height is applied unchanged.
       {"greater allowed", true, AdaptiveCameraType::Width, 1, 0, true, 60, 5, 60, 5},
       {"none", false, AdaptiveCameraType::None, 5, 5, false, 42, 5, 42, 5},
+      // Aspect 2: a width of 20 needs a half-height of 10, and a width of 16 a size of 8. A height
+      // is taken as it is on any screen.
+      {"landscape width", false, AdaptiveCameraType::Width, 20, 0, false, 60, 5, 90, 5, 1000, 500},
+      {"landscape ortho width", true, AdaptiveCameraType::Width, 16, 0, false, 60, 5, 60, 8, 1000, 500},
+      {"landscape ortho height", true, AdaptiveCameraType::Height, 0, 7, false, 60, 5, 60, 7, 1000, 500},
+      // The measured width is 5 * 2 = 10 here, so 8 is already exceeded.
+      {"landscape greater allowed", true, AdaptiveCameraType::Width, 8, 0, true, 60, 5, 60, 5, 1000, 500},
+      // 2 atan(5 / 5), and 2 atan(20 / 20) from a width of 10 at aspect 0.5.
+      {"nearer distance", false, AdaptiveCameraType::Height, 0, 5, false, 60, 5, 90, 5, 500, 1000, 5},
+      {"farther distance", false, AdaptiveCameraType::Width, 10, 0, false, 60, 5, 90, 5, 500, 1000, 20},
   };
-  // Gives the aspect of 0.5 that the table assumes.
-  engine::Screen::ResetForTests(500, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine::Screen::ResetForTests(c.screenWidth, c.screenHeight);
     engine::Camera* cam = MainCamera();
     cam->orthographic = c.ortho;
     cam->fieldOfView = c.fov;
@@ -255,6 +314,7 @@
     engine::Node* n = scene.CreateNode("Adaptive");
     n->SetActive(false);
     auto* a = n->AddComponent<AdaptiveCamera>();
+    a->distance = c.distance;
     a->type = c.type;
     a->expectWidth = c.expectWidth;
     a->expectHeight = c.expectHeight;
